The P2P server settings have two directory servers, a directory port, retry times and a switch for the NAT library, but the network server tests do not cover them away from their defaults. The test directory can only listen on 127.0.0.1 port 7999, so a test cannot tell one directory from the other. Please cover a directory on another address and port, a start where one of two directories gives a usable answer, a start where both do, changed retry times, and a start with NAT switched off. Existing checks must stay as they are.

The `Directory` helper binds its socket with `UdpOn("127.0.0.1", 7999)`, and both values are literals in the constructor. The caller chooses the reply and, through `answerFrom`, a different source address for that reply. The address and port that are being asked cannot be chosen, so every test that uses the helper exercises one directory in one place.

That matters because `SP2PServerSettings` has `directoryA`, `directoryB` and `directoryPort`, and its defaults give both directories the same loopback address. With those defaults, a start that ignores the second directory behaves the same as a start that uses it. The same struct also carries `retryFirstMs`, `retryMs` and `natEnabled`, and a regression that hard-codes their default values would go unnoticed in a test that leaves them alone.

Simply creating two `Directory` objects today does not help. Both would bind the same address and port, and on Linux that can succeed because `UdpOn` sets `SO_REUSEADDR` on each socket. One of the two sockets would then receive the queries, and the test would not control which. The two directories need separate addresses before any count or reply says something about the choice between them.

I therefore give the constructor two more parameters, `ip` and `port`, with defaults of 127.0.0.1 and 7999. They go after `answerFrom`, so `Directory(reply)` and `Directory(reply, from)` keep their meaning and bind exactly where they bind now. The class comment says the server is on 127.0.0.1, which is no longer always true, so it has to say loopback instead.

For new cases I prefer a port chosen by the system over another fixed number, since a fixed number is one more thing that can be taken on the machine. `UdpOn` already accepts 0 for that. The test then has to learn which port it got, so the constructor reads it with `getsockname` and `Port()` returns it. If the bind fails, `getsockname` is skipped, `m_port` stays 0 and `Ok()` is false, so the usual `ASSERT_TRUE` stops the test first.

The first new test is for `P2PDirectoryQuery` alone. One directory sits on the default address and port and offers 127.0.0.5, while another sits on 127.0.0.3 with a free port and offers 127.100.100.100. The query names the second one and must return 1 with its address, while the usual directory's `m_queries` stays 0. The offered text has 15 characters, the longest a dotted address can be, and the function's contract allows up to 20, so the whole text has to arrive.

For the server start I need two directories at once. The settings hold a single `directoryPort` for both, so the first directory takes a free port on 127.0.0.2 and the second binds the same port number on 127.0.0.3. That bind could fail if something else holds the port on that address, which is unlikely and would show as a failed `Ok()` check instead of a misleading result.

A fixture helper, `StartWithTwoDirectories`, takes one reply code per directory. Directory A always offers 127.0.0.5 and B always offers 127.0.0.6, so the address that reaches the NAT library identifies the directory that was believed. The helper also requires exactly one library start, then keeps that address and the total number of queries for the test to check.

Take codes 0x05F52015 for A and 0x05F52014 for B. The first is a code that the query rejects, so the library has to be started with 127.0.0.6. If the start skipped B and went on to its DNS fallback, the recorded address would be something else and the test would fail. With the codes swapped, the expected address is 127.0.0.5. Under the present constructor neither situation can be set up, because there is no separate B to answer.

I keep the two placements as separate tests instead of one loop. In a loop the second start would go to a server that is already running, with the same domain as before, and how a running server treats a repeated start is a different question. Separate tests each get their own fixture. The settings are process-wide, so the fixture's teardown has to restore the defaults; it probably does so already, and that has to be checked first.

When both codes are 0x05F52014, one usable answer should be enough, so the total number of queries must be 1. I deliberately check the sum and not which directory was asked, because the settings describe two directories without promising an order. A test that fixed the order would demand more than the interface states.

The retry test sets `retryFirstMs` to 200 and `retryMs` to 300 and makes each library start fail with -4. Three tries come before the answer, and the retries are then due at 200 and 500 ms. The virtual clock stops at 150, 250, 450 and 550 ms, where the counts must be 3, 4, 4 and 5. With the default 500 and 1000 the count at 250 ms would still be 3, so ignored settings are caught at the second stop. Each stop is 50 ms away from the nearest due time.

With `natEnabled` off, the start is meant to fail without touching the library. The test expects an answer that is not above 0, since a value above 0 means a usable server, and I do not fix the exact error code because the interface does not name one. It then advances the clock by 2000 ms, beyond both the first retry at 500 ms and the next at 1500 ms. The scripted library's start count must still be 0 after that, which guards the retry path as well as the first attempt. The start uses a numeric host, so no directory is involved.

The remaining cost is small. `StartAndWait` pairs a start with the wait for its answer, so each new test reads as settings, start and checks. The directory tests run over real loopback sockets, and a rejected reply may make a query wait for its full 3000 ms default, which still fits the 10-second limit of `PumpUntil`. I leave that wait at its default, because shortening it would risk a false failure on a slow machine for no extra coverage.

@@ -37,15 +37,21 @@
     return fd;
 }
 
-// A directory server on 127.0.0.1: answers each query once, from where the test says.
+// A directory server on loopback: answers each query once, from where the test says.
 class Directory {
 public:
     // An empty reply means the server stays silent. With answerFrom the reply leaves from a second
     // socket on that address, so its source differs from the address that was asked. The thread
     // starts last, once both sockets are set, and is needed because the query blocks the test
-    // thread until it returns.
-    explicit Directory(std::string reply, const char* answerFrom = nullptr) : m_reply(std::move(reply)) {
-        m_fd = UdpOn("127.0.0.1", 7999);
+    // thread until it returns. ip and port say where the server listens; Port() tells which port
+    // it got when port is 0.
+    explicit Directory(std::string reply, const char* answerFrom = nullptr, const char* ip = "127.0.0.1",
+                       int port = 7999)
+        : m_reply(std::move(reply)) {
+        m_fd = UdpOn(ip, port);
+        sockaddr_in own{};
+        socklen_t ownLen = sizeof own;
+        if (m_fd >= 0 && getsockname(m_fd, (sockaddr*)&own, &ownLen) == 0) m_port = ntohs(own.sin_port);
         if (answerFrom) m_from = UdpOn(answerFrom, 0);
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -81,6 +87,7 @@
     }
     // Tests check this first: without the port, a missing reply would prove nothing.
     bool Ok() const { return m_fd >= 0; }
+    int Port() const { return m_port; }
     std::string Last() {
         std::lock_guard<std::mutex> g(m_mu);
         return m_last;
@@ -92,6 +99,8 @@
     std::string m_last;
     std::string m_reply;
     int m_fd = -1;
+    // The bound port, or 0 if the bind failed.
+    int m_port = 0;
     // Stays at -1 when replies leave from the asked socket.
     int m_from = -1;
     std::atomic<bool> m_stop{false};
@@ -151,6 +160,21 @@
     }
 }
 
+// The caller says which directory is asked. The one on the default address and port offers another
+// server, so a query that went there would show in the result and in its count.
+TEST(P2PDirectory, AsksTheGivenAddressAndPort) {
+    Directory usual(Reply(0x05F52014u, "127.0.0.5"));
+    ASSERT_TRUE(usual.Ok());
+    Directory d(Reply(0x05F52014u, "127.100.100.100"), nullptr, "127.0.0.3", 0);
+    ASSERT_TRUE(d.Ok());
+    char out[64] = {0};
+    EXPECT_EQ(P2PDirectoryQuery("127.0.0.3", "1234567890ab", out, sizeof out, d.Port()), 1);
+    // 15 characters, the longest a dotted address can be, arrive whole.
+    EXPECT_STREQ(out, "127.100.100.100");
+    EXPECT_EQ(d.m_queries.load(), 1);
+    EXPECT_EQ(usual.m_queries.load(), 0);
+}
+
 class NetServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +208,35 @@
         std::lock_guard<std::mutex> g(nattest::S().mu);
         return (int)nattest::S().inits.size();
     }
+    // Starts the P2P server and waits for its answer; false if none comes.
+    bool StartAndWait(const char* host) {
+        StartP2P(host);
+        return nettest::PumpUntil([&] { return !owner->Of(ECMD_START_STARTSERVER).empty(); });
+    }
+    // Starts for the default domain with two directories on addresses of their own. A offers
+    // 127.0.0.5 and B 127.0.0.6, each under the given code, so the address that reaches the
+    // library tells which of them was believed.
+    void StartWithTwoDirectories(uint32_t codeA, uint32_t codeB) {
+        Directory a(Reply(codeA, "127.0.0.5"), nullptr, "127.0.0.2", 0);
+        ASSERT_TRUE(a.Ok());
+        // The settings hold one port for both.
+        Directory b(Reply(codeB, "127.0.0.6"), nullptr, "127.0.0.3", a.Port());
+        ASSERT_TRUE(b.Ok());
+        SP2PServerSettings s;
+        s.directoryA = "127.0.0.2";
+        s.directoryB = "127.0.0.3";
+        s.directoryPort = a.Port();
+        SetP2PServerSettings(s);
+        ASSERT_TRUE(StartAndWait(s.defaultDomain.c_str()));
+        EXPECT_EQ(owner->Of(ECMD_START_STARTSERVER)[0].param1, 1);
+        ASSERT_EQ(Inits(), 1);
+        asked = a.m_queries.load() + b.m_queries.load();
+        std::lock_guard<std::mutex> g(nattest::S().mu);
+        named = nattest::S().inits[0];
+    }
+    // Left by StartWithTwoDirectories: the library's address and the queries to both directories.
+    std::string named;
+    int asked = 0;
     nettest::VirtualRuntime rt;
     NatApi api;
     nettest::Recorder* owner = nullptr;
@@ -210,6 +263,33 @@
     EXPECT_EQ(d.m_queries.load(), 1); // no query for a configured server
     std::lock_guard<std::mutex> g(nattest::S().mu);
     EXPECT_EQ(nattest::S().inits.back(), "127.0.0.9");
+}
+
+TEST_F(NetServerTest, DirectoryAAloneNamesTheServer) {
+    StartWithTwoDirectories(0x05F52014u, 0x05F52015u);
+    EXPECT_EQ(named, "127.0.0.5");
+}
+
+TEST_F(NetServerTest, DirectoryBAloneNamesTheServer) {
+    StartWithTwoDirectories(0x05F52015u, 0x05F52014u);
+    EXPECT_EQ(named, "127.0.0.6");
+}
+
+// The sum is checked, as the settings promise no order between the two.
+TEST_F(NetServerTest, OneUsableDirectoryAnswerEndsTheLookup) {
+    StartWithTwoDirectories(0x05F52014u, 0x05F52014u);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(NetServerTest, StartWithNatSwitchedOffFailsWithoutTheLibrary) {
+    SP2PServerSettings s;
+    s.natEnabled = false;
+    SetP2PServerSettings(s);
+    ASSERT_TRUE(StartAndWait("127.0.0.9"));
+    EXPECT_LE(owner->Of(ECMD_START_STARTSERVER)[0].param1, 0);
+    // Past the retries due at 500 and 1500 ms, which must leave the library alone too.
+    XBASIC::RunFor(2000);
+    EXPECT_EQ(Inits(), 0);
 }
 
 TEST_F(NetServerTest, FailingStartIsAnsweredAfterThreeTriesThenRetriedEverySecond) {
@@ -237,6 +317,25 @@
     EXPECT_EQ(owner->Of(ECMD_START_STARTSERVER).size(), 1u); // and no second answer
 }
 
+TEST_F(NetServerTest, RetryTimesComeFromTheSettings) {
+    SP2PServerSettings s;
+    s.retryFirstMs = 200;
+    s.retryMs = 300;
+    SetP2PServerSettings(s);
+    nattest::S().initResult = -4;
+    ASSERT_TRUE(StartAndWait("127.0.0.9"));
+    // Counted from the answer, the clock stops at 150, 250, 450 and 550 ms. The retries are due at
+    // 200 and 500 ms.
+    XBASIC::RunFor(150);
+    EXPECT_EQ(Inits(), 3);
+    XBASIC::RunFor(100);
+    EXPECT_EQ(Inits(), 4);
+    XBASIC::RunFor(200);
+    EXPECT_EQ(Inits(), 4);
+    XBASIC::RunFor(100);
+    EXPECT_EQ(Inits(), 5);
+}
+
 TEST_F(NetServerTest, NewerStartVoidsTheRetriesOfTheOlder) {
     nattest::S().initResult = -4;
     StartP2P("127.0.0.9");
